The capture loop benchmarks only ever sample LPT1's status register, although the analyser can also take its probe lines from a serial port, whose modem-status register is read through its own code. A slowdown on that side would go unnoticed here. The resolved loop and the bus lookup loop should also report samples per second for a simulated probe on COM1, both alone on the bus and behind six other mapped ports. Existing runs /0 and /1 must keep their names and meaning, so that their figures stay comparable; the serial runs become /2 and /3.

The machine that set_up_machine builds always has its probe on LPT1. It maps the scene at 0x378 as PortKind::parallel, then fills hardware_config with LPT1_STATUS, kind 'L' and the LPT mask and shift. Besides the scene, the only choice it offers is other_ports, which maps six more ranges ahead of LPT1. Both BM_CaptureLoop_Resolved and BM_CaptureLoop_BusLookup then name LPT1_STATUS again themselves, so neither can measure anything but a parallel status register.

That leaves a real path unmeasured. with_reader instantiates the capture loop once per reader, and a simulated serial probe gets SimReader with SimRegister::modem_status, which is a different instantiation from the parallel_status one. The two registers also pack the lines differently: parallel_status_from_lines puts them in bits 3-6, while modem_status_from_lines puts them in bits 4-7. For lines 0x5 the parallel register reads 0xAF and the modem-status register reads 0x5F. The work per sample is probably close to equal, but a benchmark exists to show that rather than assume it.

The run argument is already the way these two benchmarks choose their machine, so I extend it instead of writing two more functions with the same bodies. The argument becomes a set of flags: OTHER_PORTS is 1 and SERIAL_PROBE is 2. The value 0 still means LPT1 alone, and 1 still means LPT1 behind six other ports. A second argument through Args would read well too, but it would turn the name ending /0 into /0/0 and break comparison with earlier figures.

set_up_machine takes the flags directly, in place of the bool, with a default of 0. A benchmark that passes only a scene therefore still gets LPT1 alone. The loop benchmarks pass state.range(0) through unchanged, so the registration and the set-up use the same two constants and there is no decoding step in between that could disagree with them.

The awkward case is the six extra ports. The present list holds all four COM bases plus LPT2 and LPT3, which is right when LPT1 is sampled. With COM1 sampled, the same list would map 0x3F8 first with the scene const:0, and the later mapping of the real scene would either be refused or sit behind a range that already covers the address. port_find_range returns the first range that covers an address, so in the second case the loop would read the wrong scene from the front of the map, and the lookup cost would be meaningless.

So the set-up walks all four COM bases and three LPT bases and skips the one equal to probe_base. For a parallel probe that leaves 3F8, 2F8, 3E8, 2E8, 278 and 3BC, in the same order as today. For a serial probe it leaves 2F8, 3E8, 2E8, 378, 278 and 3BC. Either way there are six ranges ahead and the sampled port comes seventh, so /1 and /3 ask the lookup to pass over the same number of ranges.

The hardware configuration has to follow the port as well. For COM1 the input register is 0x3F8 plus UART_MSR, which is 0x3FE, with kind 'C', COM_PORT_MASK and COM_PORT_SHIFT. The two loops measured here store raw bytes and do not need the mask or shift, but leaving LPT values beside a COM address would set a trap for the next benchmark that runs a whole recording on this machine.

Both loops then take the address from core::hardware_config.input_port, which is the register the set-up has just chosen. In the resolved benchmark this is a single call to resolve_sampling_port before timing starts. In the lookup benchmark I copy the field into a const local first. Reading it through the global inside the loop could force a reload after every byte stored into buffer, since a uint8_t store may alias anything, and that would be charged to the bus lookup. The address is no longer a literal in that loop, so the compiler has slightly less to fold, but the walk over the ranges stays inside the timed loop as before.

As an example, argument 2 under the present code merely counts as non-zero, so other_ports is true and the run samples 0x379 behind six ranges, the same as argument 1. With the flags, argument 2 maps only COM1 and samples 0x3FE. Argument 3 samples 0x3FE behind six ranges, while argument 1 still samples 0x379 behind six.

There is no assertion to add, since these are timings. What is worth checking after a build is that the four runs of each loop appear with the endings /0 to /3, that none is skipped with a mapping error, and that the resolved loop gives much the same rate with and without the other ports on each kind of port. The comment at the top of the file and the one above the registrations also have to mention the serial port.

@@ -1,7 +1,9 @@
 // Samples per second of a recording in real time on the simulated probe: the
 // engine's fastest capture loop with the port resolved once, the same loop
 // through the bus lookup of every read, a whole "   Запись  " command, and the
-// rate calibrate_max_rate reports for the same port.
+// rate calibrate_max_rate reports for the same port. The first two run on a
+// serial port's modem-status register as well as on a parallel port's status
+// register.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,32 +24,53 @@
 
 constexpr platform::io_port_t LPT1 = 0x378;
 constexpr platform::io_port_t LPT1_STATUS = LPT1 + platform::LPT_STATUS;
+constexpr platform::io_port_t COM1 = platform::COM_STANDARD_BASE[0];
+constexpr platform::io_port_t COM1_STATUS = COM1 + platform::UART_MSR;
 constexpr size_t SLOTS = acquire::CAPTURE_SLOTS;
 
-// `other_ports`: the serial ports and the other parallel ports mapped ahead of
-// LPT1, as a machine with a full BIOS table has them.
-bool set_up_machine(benchmark::State& state, const char* scene, bool other_ports = false) {
+// The ports of the machine, as the argument of the capture loop benchmarks
+// gives them: 0 = LPT1 alone on the bus, else a sum of these.
+constexpr int64_t OTHER_PORTS = 1;   // six more ports mapped ahead of the sampled one
+constexpr int64_t SERIAL_PROBE = 2;  // the probe on COM1 in place of LPT1
+
+// With OTHER_PORTS the rest of the serial and parallel ports come ahead of the
+// sampled one, as a machine with a full BIOS table has them. The register to
+// sample is left in hardware_config.input_port.
+bool set_up_machine(benchmark::State& state, const char* scene, int64_t ports = 0) {
+    const bool serial = (ports & SERIAL_PROBE) != 0;
+    const platform::io_port_t probe_base = serial ? COM1 : LPT1;
+    const platform::PortKind probe_kind =
+        serial ? platform::PortKind::serial : platform::PortKind::parallel;
     platform::bios_reset();
     platform::clock_init(false);
     std::string error;
-    if (other_ports) {
+    if ((ports & OTHER_PORTS) != 0) {
         for (platform::io_port_t base : platform::COM_STANDARD_BASE) {
+            if (base == probe_base) continue;
             platform::port_map_sim(base, platform::PortKind::serial, "const:0", error);
         }
         for (platform::io_port_t base :
-             {platform::LPT_STANDARD_BASE[1], platform::LPT_STANDARD_BASE[2]}) {
+             {LPT1, platform::LPT_STANDARD_BASE[1], platform::LPT_STANDARD_BASE[2]}) {
+            if (base == probe_base) continue;
             platform::port_map_sim(base, platform::PortKind::parallel, "const:0", error);
         }
     }
-    if (!platform::port_map_sim(LPT1, platform::PortKind::parallel, scene, error)) {
+    if (!platform::port_map_sim(probe_base, probe_kind, scene, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
     core::hardware_config_reset();
-    core::hardware_config.input_port = LPT1_STATUS;
-    core::hardware_config.input_kind = 'L';
-    core::hardware_config.port_mask = core::LPT_PORT_MASK;
-    core::hardware_config.port_shift = core::LPT_PORT_SHIFT;
+    if (serial) {
+        core::hardware_config.input_port = COM1_STATUS;
+        core::hardware_config.input_kind = 'C';
+        core::hardware_config.port_mask = core::COM_PORT_MASK;
+        core::hardware_config.port_shift = core::COM_PORT_SHIFT;
+    } else {
+        core::hardware_config.input_port = LPT1_STATUS;
+        core::hardware_config.input_kind = 'L';
+        core::hardware_config.port_mask = core::LPT_PORT_MASK;
+        core::hardware_config.port_shift = core::LPT_PORT_SHIFT;
+    }
     core::settings_set_defaults();
     acquire::acquire_reset();
     acquire::unpack_channel_mask();
@@ -66,9 +89,10 @@
 
 // The no-delay loop of a recording, exactly as the engine runs it.
 void BM_CaptureLoop_Resolved(benchmark::State& state) {
-    if (!set_up_machine(state, "counter:1000", state.range(0) != 0)) return;
-    std::vector<uint8_t> buffer(core::SAMPLE_BUFFER_BYTES);
-    const acquire::SamplingPort port = acquire::resolve_sampling_port(LPT1_STATUS);
+    if (!set_up_machine(state, "counter:1000", state.range(0))) return;
+    std::vector<uint8_t> buffer(core::SAMPLE_BUFFER_BYTES);
+    const acquire::SamplingPort port =
+        acquire::resolve_sampling_port(core::hardware_config.input_port);
     acquire::RecordingEnd end = acquire::RecordingEnd::complete;
     for (auto _ : state) {
         acquire::with_reader(
@@ -82,10 +106,12 @@
 
 // The same loop with the bus looking the address up on every read.
 void BM_CaptureLoop_BusLookup(benchmark::State& state) {
-    if (!set_up_machine(state, "counter:1000", state.range(0) != 0)) return;
-    std::vector<uint8_t> buffer(core::SAMPLE_BUFFER_BYTES);
-    for (auto _ : state) {
-        for (size_t i = 1; i < SLOTS; ++i) buffer[i] = platform::port_read(LPT1_STATUS);
+    if (!set_up_machine(state, "counter:1000", state.range(0))) return;
+    std::vector<uint8_t> buffer(core::SAMPLE_BUFFER_BYTES);
+    // A local copy: the stores into the buffer cannot force a reload of it.
+    const platform::io_port_t address = core::hardware_config.input_port;
+    for (auto _ : state) {
+        for (size_t i = 1; i < SLOTS; ++i) buffer[i] = platform::port_read(address);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -199,9 +225,20 @@
 BENCHMARK_CAPTURE(BM_SceneAgainstBareLoop, i2c, "i2c")->Iterations(5);
 BENCHMARK_CAPTURE(BM_SceneAgainstBareLoop, loop, "loop")->Iterations(5);
 
-// Argument: 0 = LPT1 alone on the bus, 1 = six more ports mapped before it.
-BENCHMARK(BM_CaptureLoop_Resolved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureLoop_BusLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 = LPT1 alone on the bus, 1 = six more ports mapped before it,
+// 2 and 3 = the same two with COM1 as the sampled port.
+BENCHMARK(BM_CaptureLoop_Resolved)
+    ->Arg(0)
+    ->Arg(OTHER_PORTS)
+    ->Arg(SERIAL_PROBE)
+    ->Arg(SERIAL_PROBE | OTHER_PORTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureLoop_BusLookup)
+    ->Arg(0)
+    ->Arg(OTHER_PORTS)
+    ->Arg(SERIAL_PROBE)
+    ->Arg(SERIAL_PROBE | OTHER_PORTS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCommand_NoDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateMaxRate)->Unit(benchmark::kMillisecond)->Iterations(8);
 
